DecodeArchiveLz accepts a damaged stream when the expected output is empty and the output pointer is null. If the head names a decoded size of zero but tokens follow it, the call returns 0, which a caller comparing against an entry size of zero takes for success. An empty vector's data() may be null, so an ordinary decode can take this path. Such a stream must give -1, also when the caller only asks for the size. A bare head naming size zero must still give 0, and size queries for nonzero decoded sizes must keep their results.

DecodeArchiveLz treats a null output as a size query. It reads the head, compares head.encodedSize with inputSize, and then returns head.decodedSize before it looks at outputSize or at any token. That suits a caller who wants to know how large a buffer to allocate. It does not suit a caller who wants a real decode into an output of zero bytes, because that call can look exactly the same.

The two cases meet because data() on an empty std::vector is allowed to return null. The helper in tests/archive/memory_archive.h passes out->data() together with e.size and compares the result with e.size, so an entry of size zero can arrive with a null output and an outputSize of zero. The production caller in archive/archived_file.cpp makes the same comparison against e.size. For such an entry the early return is the whole check, and a result of 0 means success.

Take a ten-byte input whose head holds decoded size 0, encoded size 10 and escape 0x10, followed by the single byte 0x41. The encoded size matches the input, so with a null output the present lines return 0 and the caller believes the entry is sound. The byte 0x41 is a literal, however, and there is no room for it in an empty output. The header promises -1 when the stream does not end exactly where the output is full. With a non-null pointer and outputSize 0, the same input passes the comparison of decodedSize with outputSize and goes on to the token walk, which should reject the literal because it tests each token against the output's end. The verdict therefore depends on whether the empty buffer has an address.

The contradiction is already visible in the head. In this format a literal gives one byte, an escaped escape byte gives one byte, and a match gives at least ARCHIVE_LZ_MIN_MATCH bytes, which is 4. No token gives nothing, so a decoded size of zero is only consistent with an encoded size of exactly ARCHIVE_LZ_HEAD_BYTES. I put that rule next to the comparison of encodedSize with inputSize in a small helper, HeadFitsInput, and call it before the null test. The ten-byte example then gives -1 whatever the pointer is. A nine-byte input with decoded size 0 and encoded size 9 passes the helper and still gives 0 with a null output.

I could instead let a null output fall through to the token walk when the decoded size is zero. That would also catch the stray literal, but it would send a null pointer into code that writes through output, and its safety would rest on each bounds check there coming first. It would also make a size query depend on outputSize, which the null path ignores today. Checking the head keeps the query independent of that argument, and it fits the header's statement that a call with no output only checks the head against the input.

The opposite contradiction, a nonzero decoded size with no tokens behind it, I leave to the full decode. A size query reports what the head names, and an existing test expects 1234 from one. That test may well use a short stream, so a stricter rule for nonzero sizes could break it, and it would do nothing for the empty entry.

One difference is noticeable to callers: a size query on a stream that names zero bytes but carries tokens now gives -1 instead of 0. With a non-null output the result should not change. If outputSize is not zero, the comparison with decodedSize already rejects such a head, and if it is zero, the token walk should reject the first token. The comment at the top of the file needs rewording too, since it says the head is checked against both buffer sizes, which is not true for a null output.

A test should pin down the ten-byte stream with a null output and with a non-null pointer to an empty range, expecting -1 from both. It should do the same with the nine-byte bare head, expecting 0 from both. A variant with a match token after the zero-size head would show that the rule does not depend on the kind of token. The existing query that expects 1234 covers nonzero sizes, because the helper's second condition holds whenever decodedSize is not zero.

@@ -1,7 +1,9 @@
 /*
  * Decodes the escape-byte LZ77 stream of compressed entries into a buffer the caller sizes
- * exactly. DecodeArchiveLz checks the 9-byte head against both buffer sizes, then walks the
- * tokens, testing each against the input's end, the output's end and the output written so far.
+ * exactly. DecodeArchiveLz first has HeadFitsInput check the 9-byte head against the input's
+ * size, which is all that a null output gets. With an output it then compares the decoded size
+ * with the buffer and walks the tokens, testing each against the input's end, the output's end
+ * and the output written so far.
  * CopyMatch copies only after both bounds hold.
  */
 #include "archive/archive_lz.h"
@@ -13,6 +15,16 @@
 std::uint32_t ReadU32(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// Tells whether the sizes in the head can be true of an input of `inputSize`
+// bytes, as far as that shows without walking the tokens.
+bool HeadFitsInput(const ArchiveLzHead& head, std::size_t inputSize) {
+    // encodedSize counts the head too, so it must equal the whole input.
+    if (head.encodedSize != inputSize) return false;
+    // A literal gives one byte and a match at least ARCHIVE_LZ_MIN_MATCH, so
+    // no token decodes to nothing: an empty output means a bare head.
+    return head.decodedSize != 0 || inputSize == ARCHIVE_LZ_HEAD_BYTES;
 }
 
 // Copies a match of `length` bytes from `distance` back; the caller has
@@ -48,9 +60,10 @@
                              std::uint8_t* output, std::size_t outputSize) {
     ArchiveLzHead head;
     if (!ReadArchiveLzHead(input, inputSize, &head)) return -1;
-    // encodedSize counts the head too, so it must equal the whole input.
-    if (head.encodedSize != inputSize) return -1;
-    // A null output only reports the decoded size the head names.
+    if (!HeadFitsInput(head, inputSize)) return -1;
+    // A null output only reports the decoded size the head names. An empty
+    // vector's data() may be null too, so the decode of an empty entry can end
+    // here, with the check above as the only one its stream gets.
     if (output == nullptr) return head.decodedSize;
     if (head.decodedSize != outputSize) return -1;
 
